When a certificate's signer returns an ECDSA signature as DER instead of r||s, its bytes are cut in the middle and the resulting SSH blob is useless, yet signing reports success. Accept such DER results for ECDSA, so those tokens work. Signers returning proper r||s must see no difference.

`sign_ecdsa` takes whatever `handle.sign` puts in `raw`, computes `half` as `raw.size() / 2` and reads each half as a number. That is right for r||s, the layout signers are meant to return. A token module that returns a DER ECDSA-Sig-Value breaks the assumption, and nothing notices: `BN_bin2bn` accepts any bytes, so the function builds a blob that the server will probably refuse.

Take a P-256 result of 71 DER bytes, starting `30 45 02 21 00`. Today `half` is 35, so r gets the DER header plus the first 30 bytes of the real r, s gets the following 35 bytes, and the last byte is dropped. With the new lines, 71 differs from the expected 64, the bytes parse as DER, and r and s are the two integers inside. A 64-byte r||s result matches the expected length and is still split into 32 and 32, even if its first byte happens to be `30`.

That is why I decide by length first, and not by trying DER on every result: the correct layout should never depend on what its random bytes look like. The expected length comes from `half_length`, which needs the public key, so `sign_ecdsa` now takes `key` as well. I also require the parse to end exactly at the end of `raw`, because `d2i_ECDSA_SIG` can stop early and leave trailing bytes unread. A result that has neither the expected length nor a complete DER encoding keeps the present split; refusing it would be a separate decision about signers that deviate in some other way.

One ambiguity remains: a P-256 DER signature can itself be 64 bytes long, but only if r and s together are about six bytes shorter than usual, which is very unlikely. A failed `BN_dup` leaves a null pointer, which the existing `!r || !s` check turns into -1. A test should use a signer that returns DER for a P-256 key and check that the blob verifies, do the same for P-521, where r||s is 132 bytes, and confirm that an r||s signer gives the same blob as before. The comment describing the raw layouts has to mention the DER case too.

@@ -4,6 +4,7 @@
  * handle has no sign function, then picks RSA, DSA or ECDSA by the public key type. Each path
  * hashes the data, passes the digest to the handle's sign function and converts the raw result
  * into the blob format; the raw result is PKCS #1 bytes for RSA and r||s for DSA and ECDSA.
+ * For ECDSA, a DER signature from a token is accepted in place of r||s.
  * software_digest_signer builds such a sign function from a key in memory, so tokens and software
  * keys return the same raw layout.
  */
@@ -152,8 +153,8 @@
     return 0;
 }
 
-int sign_ecdsa(const SignatureAlgorithm *row, const CertHandle &handle, const uint8_t *data, size_t datalen,
-               SignPromptCallback prompt, SecureBytes *sigp)
+int sign_ecdsa(const Key *key, const SignatureAlgorithm *row, const CertHandle &handle, const uint8_t *data,
+               size_t datalen, SignPromptCallback prompt, SecureBytes *sigp)
 {
     const EVP_MD *md = EVP_get_digestbynid(row->hash_nid);
     SignatureDigest digest;
@@ -171,6 +172,17 @@
     Buffer inner;
     BnPtr r(BN_bin2bn(raw.data(), static_cast<int>(half), nullptr));
     BnPtr s(BN_bin2bn(raw.data() + half, static_cast<int>(half), nullptr));
+    // Tokens may return a DER ECDSA-Sig-Value instead. Only a result without the length of r||s
+    // is tried as DER, so a proper r||s is always split as it stands.
+    if (raw.size() != 2 * half_length(key->pkey.get())) {
+        const uint8_t *in = raw.data();
+        ECDSA_SIG *parsed = d2i_ECDSA_SIG(nullptr, &in, static_cast<long>(raw.size()));
+        if (parsed && in == raw.data() + raw.size()) {
+            r.reset(BN_dup(ECDSA_SIG_get0_r(parsed)));
+            s.reset(BN_dup(ECDSA_SIG_get0_s(parsed)));
+        }
+        ECDSA_SIG_free(parsed);
+    }
     if (!r || !s)
         return -1;
     buffer_put_bignum2(&inner, r.get());
@@ -205,7 +217,7 @@
     switch (EVP_PKEY_get_base_id(key->pkey.get())) {
     case EVP_PKEY_RSA: ret = sign_rsa(key, row, *handle, data, datalen, prompt, &blob); break;
     case EVP_PKEY_DSA: ret = sign_dsa(key, *handle, data, datalen, prompt, &blob); break;
-    case EVP_PKEY_EC: ret = sign_ecdsa(row, *handle, data, datalen, prompt, &blob); break;
+    case EVP_PKEY_EC: ret = sign_ecdsa(key, row, *handle, data, datalen, prompt, &blob); break;
     default: error("cert_identity_sign: unsupported key in certificate %s", handle->reference.sha1_hex.c_str());
     }
     // `sigp` is written only on success, and it may be null.
